The patch making tests cover failed makes only in a folder where no patch exists yet. The usual forced make is a rebuild over an earlier patch, and for 3DS over settings that hold an earlier digest. No test says that those files survive when the new patch is refused or an input changes on the way, so a loss of the only good patch would go unnoticed. Please cover this for both 3DS and Steam, including an input that shrinks while mapped. Also show that a forced make that succeeds does replace the earlier files.

The failure tests here all start from a folder that holds inputs and no finished patch under the requested name. They make the attempt fail and then look for leftovers. That pins down one half of the promise, namely that a bad patch never takes its name. It says nothing about what already had that name.

The other half matters most with `force`. The header describes that flag as replacing an existing patch file and, for 3DS, digests that the settings hold for another original. It also says that a failed `make3ds` leaves the settings as they were. A maker that deleted the old output as soon as it saw `force`, and only then encoded and checked the new one, would pass every present failure test and still destroy the user's only good patch.

Take the case "Steam, translation during the check", where the translated file is rewritten the second time "inputs mapped" is reached. At present the request goes out as `write_inputs` built it, the message is compared, and `expect_only_inputs` requires that nothing but the inputs is left. With an early deletion of the output that result would be the same, because there was no output to delete. In the new case the folder holds a good `steam.qzpatch` first, so the same fault would show up as a missing name.

To get a real earlier patch I run the maker itself with the two inputs swapped. This needs no new fixture, and it gives a good patch under exactly the name that the request asks for. Swapping also makes the earlier result differ from the one that the forced make would write. If I made the same patch twice, a replaced file could hold the same bytes as the old one, and the comparison would prove nothing.

For 3DS the swap has a second use. The earlier make records the digest of what is now the translated game, so the settings in `release.ini` hold a digest for another original. The forced make would have to write a different one, so a settings file updated too early becomes visible. The helper therefore sets `force` on the request before it copies it, and the earlier make runs forced as well. This is needed in the test that substitutes a patch, where settings from `for_other` already exist with the digest of the usual original.

For the comparison I take every regular file under the scratch folder with its bytes, before and after the failure. Checking only the patch and the settings would be shorter, but it would miss a pending file left beside them, and `expect_only_inputs` cannot be used when a patch is supposed to be there. The snapshot catches lost files, altered files and new files, and it names the file concerned in each case.

One file has to stay out of the snapshot: the input that the hook itself rewrites or cuts to nothing. `files_under` takes that path and skips it both times. The other inputs remain in the comparison, which is a small gain, since a failed make has no business touching them either.

A test that asserts "nothing changed" can pass for the wrong reason, for example if the forced make never got as far as replacing anything. So I want a control in which nothing goes wrong. It does the same preparation, runs the forced make without a hook, and lists the files whose bytes differ. For Steam the expected set is `steam.qzpatch`, and for 3DS it is `jeu.qzpatch` and `release.ini`. A file that vanished would count as changed if it were an input, and the set would then be wrong too.

The damaged patch gets a test of its own, because the test above it sets its hook before anything is made and keeps it throughout. An earlier make under that hook would be spoiled as well. In the new test the earlier patch is made first, and `hook_guard` lives only around the forced attempt. I expect a `std::runtime_error` there, as `make3ds` and `makesteam` are already expected to give.

The substituted patch is the case where bytes matter most. The hook copies a good patch of another translation over the pending one, so I must not use that same patch as the earlier file: if it took the name by mistake, the bytes would match. With the swapped make in its place, a wrongly named substitute differs from what was there. The message should be the same as in the unforced run, because the substitute and the translated file are the same, so I compare it with `said` instead of spelling it out again.

For inputs that change on the way I add rows to the existing tables, driven by one more field in `change_case` that defaults to false. The old rows keep their meaning and still go through `expect_only_inputs`. The alternative is an inner loop that runs each case twice, but that multiplies the makes without covering a new moment. The added rows cover both kinds, with changes after the writing and during the check.

The shrinking input deserves its own rows because it does not unwind as an exception. The process exits with status 1 from the handling of SIGBUS, and whatever cleans up the pending patch there is probably separate code from the normal path. If it removed the final name instead of the pending one, only a folder with an earlier patch would tell. The parent takes the snapshot before `EXPECT_EXIT` and compares after the child has ended.

The earlier make has to come before `change_guard`, since the guard resets `reached` to 0 and the occurrence numbers count from there. In the shrinking test the guard is built inside the child, so the order holds by itself. One point still has to be checked: the earlier make now runs with two threads in the parent before the fork. Those threads are probably joined when the call returns, and if they were not, the death test could hang.

What these tests should pin down is that a failed forced make leaves the folder as it found it, apart from the input that the test changed. I do not add a case for a make refused for want of `force`, since that is a different rule, and its message is not something I can state from here. The messages already checked stay word for word, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Patch making in the library: a patch that does not rebuild the translated files, however that
 // comes about, never takes its name; nor one made of inputs that changed on the way, whether the
-// change is seen by the stamps or by a read of a file that shrank while it was mapped.
+// change is seen by the stamps or by a read of a file that shrank while it was mapped. A forced
+// make that fails in any of these ways leaves the earlier patch and settings as they were.
 
 #include "tools/corvane_patch/patch_making.hpp"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -120,6 +123,64 @@
         tools::make3ds(r.ds);
 }
 
+// Makes a good patch under the name that `r` asks for, but the other way round (from the
+// translation to the original), and gives `r` the force it then needs. The 3DS settings are left
+// with the digest of another original, so that `r` would change both files.
+void make_earlier(requests& r, bool steam)
+{
+    r.ds.force = r.steam.force = true;
+    requests earlier = r;
+    std::swap(earlier.ds.original_game, earlier.ds.translated_game);
+    std::swap(earlier.steam.original, earlier.steam.translated);
+    make(earlier, steam);
+}
+
+// The bytes of each file, by its path from the folder.
+using folder_files = std::map<std::string, buffer>;
+
+// The files under `dir`, at any depth, but for `except`: the input that a test changes itself.
+folder_files files_under(const fs::path& dir, const fs::path& except = {})
+{
+    folder_files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path() != except)
+            files[entry.path().lexically_relative(dir).string()] = read_bytes(entry.path());
+    return files;
+}
+
+// No file under `dir` was lost, altered or added since `before` was taken with the same `except`.
+void expect_as_before(const folder_files& before, const fs::path& dir, const fs::path& except = {})
+{
+    const folder_files after = files_under(dir, except);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was lost or altered";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+}
+
+// When nothing goes wrong the earlier files are replaced: the tests below, which find them as they
+// were, would see it.
+TEST(PatchMaking, AForcedMakeReplacesTheEarlierFiles)
+{
+    for (const bool steam : {false, true}) {
+        SCOPED_TRACE(steam ? "Steam" : "3DS");
+        testing_support::scratch_dir dir;
+        requests r = write_inputs(dir.path);
+        make_earlier(r, steam);
+        const folder_files before = files_under(dir.path);
+        make(r, steam);
+        folder_files after = files_under(dir.path);
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before)
+            if (after[name] != bytes)
+                changed.insert(name);
+        EXPECT_EQ(changed, steam ? std::set<std::string>{"steam.qzpatch"}
+                                 : (std::set<std::string>{"jeu.qzpatch", "release.ini"}));
+    }
+}
+
 TEST(PatchMaking, APatchThatDoesNotRebuildTheTranslationIsNeverNamed)
 {
     testing_support::scratch_dir dir;
@@ -136,6 +197,22 @@
     // The message says what failed and that nothing was written.
     const std::string said = testing_support::message_of([&] { tools::make3ds(ds); });
     EXPECT_NE(said.find("no patch was written"), std::string::npos) << said;
+}
+
+TEST(PatchMaking, AnEarlierPatchOutlivesAForcedOneThatDoesNotRebuild)
+{
+    for (const bool steam : {false, true}) {
+        SCOPED_TRACE(steam ? "Steam" : "3DS");
+        testing_support::scratch_dir dir;
+        requests r = write_inputs(dir.path);
+        make_earlier(r, steam);
+        const folder_files before = files_under(dir.path);
+        {
+            const hook_guard hook(dir.path);
+            EXPECT_THROW(make(r, steam), std::runtime_error);
+        }
+        expect_as_before(before, dir.path);
+    }
 }
 
 // The patch that the hook below puts in place of the pending one: a good patch, but of another
@@ -186,6 +263,14 @@
         for (const std::string& name : testing_support::names_in(dir.path))
             EXPECT_TRUE(name != "jeu.qzpatch" && name != "steam.qzpatch" && fs::path(name).extension() != ".pending")
                 << name;
+
+        // Forced over an earlier patch, the refusal is the same and the earlier files stay.
+        make_earlier(r, steam);
+        const folder_files before = files_under(dir.path);
+        engine::set_fault_hook(substitute_pending_patch);
+        EXPECT_EQ(testing_support::message_of([&] { make(r, steam); }), said);
+        engine::set_fault_hook(nullptr);
+        expect_as_before(before, dir.path);
     }
 }
 
@@ -235,6 +320,7 @@
     const char* step;
     int occurrence;
     bool original;  // the original input changes, else the translated one
+    bool over_earlier = false;  // forced, over the files of an earlier make
 };
 
 fs::path changed_file(const requests& r, const change_case& c)
@@ -253,16 +339,25 @@
         {"Steam, original after the writing", true, "made patch written", 1, true},
         {"Steam, translation after the writing", true, "made patch written", 1, false},
         {"Steam, translation during the check", true, "inputs mapped", 2, false},
+        {"3DS, original, over an earlier patch", false, "made patch written", 1, true, true},
+        {"3DS, translation, over an earlier patch", false, "made patch written", 1, false, true},
+        {"Steam, original, over an earlier patch", true, "made patch written", 1, true, true},
+        {"Steam, translation, over an earlier patch", true, "inputs mapped", 2, false, true},
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::scratch_dir dir;
-        const requests r = write_inputs(dir.path);
+        requests r = write_inputs(dir.path);
         const fs::path file = changed_file(r, c);
+        if (c.over_earlier)
+            make_earlier(r, c.steam);
+        const folder_files before = files_under(dir.path, file);
         const change_guard hook({c.step, c.occurrence, file, false});
         EXPECT_EQ(testing_support::message_of([&] { make(r, c.steam); }),
                   file.string() + " changed while the patch was being made; try again");
-        expect_only_inputs(dir.path);
+        expect_as_before(before, dir.path, file);
+        if (!c.over_earlier)
+            expect_only_inputs(dir.path);
     }
 }
 
@@ -290,12 +385,17 @@
         {"3DS, original during the check", false, "made patch written", 1, true},
         {"Steam, translation before the encoding", true, "inputs mapped", 1, false},
         {"Steam, original during the check", true, "inputs mapped", 2, true},
+        {"3DS, original, over an earlier patch", false, "made patch written", 1, true, true},
+        {"Steam, original, over an earlier patch", true, "inputs mapped", 2, true, true},
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::scratch_dir dir;
-        const requests r = write_inputs(dir.path);
+        requests r = write_inputs(dir.path);
         const fs::path file = changed_file(r, c);
+        if (c.over_earlier)
+            make_earlier(r, c.steam);
+        const folder_files before = files_under(dir.path, file);
         const std::string line = "corvane-patch make: " + file.string() + " changed while the patch was being made; try again\n";
         EXPECT_EXIT(
             {
@@ -304,7 +404,9 @@
                 make(r, c.steam);
             },
             testing::ExitedWithCode(1), literally(line));
-        expect_only_inputs(dir.path);
+        expect_as_before(before, dir.path, file);
+        if (!c.over_earlier)
+            expect_only_inputs(dir.path);
     }
 }
 
